The tests can make the window's display fail only with the logic's own error, "Invalid property value". Exceptions of any other kind, such as an exhausted allocation or a plain defect, are never sent through a real window, although the event boundary promises to turn them into a standard report as well. Please cover them for an option click: a failed allocation should be reported as error 7, "Out of memory", and other exceptions as error 51, "Internal error". Each should be reported once, both in the report and on standard error, and should stop the timer and later clicks.

FailingForm is the test double that makes the display fail on demand. Its SetShareDisplay counts the call in displayed, and while failing is true it throws runtime_errors::invalidPropertyValue(). Otherwise it passes the value on to MainForm::SetShareDisplay. The exception is fixed in the body of the override, so a test can decide when the display fails but not how.

That matters because the event boundary does more than catch RuntimeError. Its run function also catches std::bad_alloc, which it reports as error 7, "Out of memory", and everything else, which it reports as error 51, "Internal error". With the double as it stands, neither of those two paths can be reached through a window's display, so a broken handler there would go unnoticed by any test that relies on FailingForm.

I keep the failing flag and add a failure member beside it, a std::function<void()> whose default throws the same invalidPropertyValue() as now. The override calls failure() where it threw directly. I could replace the flag by an optional function that is empty while the display works, but then every test that sets failing would have to change for no gain. With the default in place, a test that only switches failing on still gets the same error from the same point, after displayed has been incremented and before the slider is touched. A separate subclass for each exception would repeat the constructor and the counter for the sake of one differing statement.

The new test goes through three exceptions: std::bad_alloc, std::logic_error and a thrown std::string. The last one is there on purpose. It derives from no exception class, so it tells a catch-all handler apart from one that only catches std::exception. Each case builds a fresh form, because a boundary that has failed once refuses every later event, and a shared window would report only the first case.

Take the std::bad_alloc case. Under the present override, setting failing and clicking Option1_1 can only give "Run-time error '380':", a blank line and "Invalid property value", since nothing lets the test ask for another exception. With failure set to throw std::bad_alloc, the same click should leave exactly one entry in reports, "Run-time error '7':", a blank line and "Out of memory". The line on standard error is the program's name followed by ": Run-time error '7': Out of memory". For std::logic_error("defect") the number is 51 and the description is "Internal error", so the exception's own text "defect" does not appear in either expected string.

I raise the failure from a click, which QTest::mouseClick delivers synchronously, so the report can be checked straight afterwards without waiting. Timer1 is still running at that point. If a tick did come first, it would meet the same failing display and give the same single report, so the expectations do not depend on which event wins. Standard error is captured only around the click, and no ASSERT stands between the start and the end of the capture, so a failing check cannot leave it open.

The test also pins down what happens after the report. Timer1 must be inactive, and once failing is false again, a click on Option1_2 must leave displayed at the value it had at the error. This is a stronger check than looking only at reports, because a working display would raise no second error and the click could reach the logic silently. The count of calls shows whether it did.

The additional headers are functional for the member, new for std::bad_alloc and stdexcept for std::logic_error. In the form, reports is declared before form, so the vector that the report callback refers to outlives the window in every pass of the loop. No program code has to change, because the boundary already handles these exceptions; the tests simply gain a way to reach that handling from a window.

@@ -13,8 +13,11 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -498,11 +501,13 @@
     void SetShareDisplay(std::int32_t value) override {
         ++displayed;
         if (failing) {
-            throw runtime_errors::invalidPropertyValue();
+            failure();
         }
         MainForm::SetShareDisplay(value);
     }
     bool failing = false;
+    // What the failing display throws: the logic's own error, unless a test sets another.
+    std::function<void()> failure = [] { throw runtime_errors::invalidPropertyValue(); };
     int displayed = 0;
 };
 
@@ -533,6 +538,45 @@
     EXPECT_EQ(form.displayed, displayedAtError);
     EXPECT_EQ(slider->value(), 10);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// An exception that is not the logic's own takes the same path, here from a
+// click: reported once under its standard number, and no event after it.
+TEST(Errors, OtherExceptionsFromAClickAreReportedAsOutOfMemoryOrInternalError) {
+    const struct {
+        const char* thrown;
+        std::function<void()> failure;
+        std::string number, description;
+    } cases[] = {
+        {"bad_alloc", [] { throw std::bad_alloc(); }, "7", "Out of memory"},
+        {"logic_error", [] { throw std::logic_error("defect"); }, "51", "Internal error"},
+        {"no exception class", [] { throw std::string("defect"); }, "51", "Internal error"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.thrown);
+        std::vector<std::string> reports;
+        FailingForm form(reports);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+        form.failure = expected.failure;
+        form.failing = true;
+        testing::internal::CaptureStderr();
+        QTest::mouseClick(form.findChild<QRadioButton*>(QStringLiteral("Option1_1")),
+                          Qt::LeftButton);
+        const std::string stderrText = testing::internal::GetCapturedStderr();
+        const std::string error = "Run-time error '" + expected.number + "':";
+        EXPECT_EQ(reports, std::vector<std::string>{error + "\n\n" + expected.description});
+        EXPECT_EQ(stderrText, std::string(layout::programName()) + ": " + error + " " +
+                                  expected.description + "\n");
+        EXPECT_FALSE(form.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+
+        form.failing = false;
+        const int displayedAtError = form.displayed;
+        QTest::mouseClick(form.findChild<QRadioButton*>(QStringLiteral("Option1_2")),
+                          Qt::LeftButton);
+        EXPECT_EQ(form.displayed, displayedAtError);
+    }
 }
 
 // Closes the first message box that shows, after noting what it said; gives
